Multiplying a product by a further factor can give a Decimal marked too large although its value is small. 1.0000000001 squared and then doubled is just over 2, yet it yields no hundredths, because the multiplication judges a factor by the length of its digits and not by the size of the result. A chained product should be too large only when a factor already is or when its whole part really outgrows the type. Otherwise it should carry the actual value, rounded half away from zero where decimals must go. Products that are exact today must stay exact.

The multiplication operator refuses a factor as soon as the magnitude of its `units_` reaches 10^19. That bound protects the plain 128-bit multiplication, because two factors below 10^19 give a product below 10^38. It says nothing about the value of the product, though, since `units_` also contains every decimal digit. A number just above 1 with twenty decimals has units above 10^19 and is refused exactly like a huge whole number.

The header describes a different contract: a product stays too large when no hundredths can hold its magnitude. For a single multiplication of two basic numbers the two readings agree well enough. `Of` takes a 64-bit integer, whose magnitude is below 10^19, and `Parse` accepts at most 15 digits. The gap opens when a product becomes a factor itself, because its units can then have far more digits than either of the original numbers.

A concrete case is 1.0000000001, which has units 10000000001 at scale 10. Its square is 1.00000000020000000001, with units 100000000020000000001 at scale 20, and this product is computed correctly today. Multiplying that square by 2 fails, because its units are above 10^19, so the result is marked too large and `Hundredths` gives nothing. The right answer is 2.00000000040000000002, which is 200 hundredths.

The callers I know of, such as the quote that multiplies an amount in cents by a rate, use one multiplication followed by `Hundredths`, so they probably never meet this today. But nothing in the operator's interface warns against chaining. A surcharge or a second rate applied to a product would lose the amount merely because the numbers were written with many decimals.

Raising the 10^19 bound is no solution. A looser test, for instance on the sum of the digit counts, would admit a long factor times a short one, but two long factors still overflow 128 bits. The square above multiplied by itself has units of about 10^40, while a signed 128-bit integer ends near 1.7·10^38. Rounding each factor before multiplying would avoid the overflow, but it would discard digits even where the full product fits.

So I form the product in full and shorten it afterwards. Two magnitudes that each fit in 128 bits have a product of at most 256 bits, which four 64-bit limbs hold. `WideProduct` does schoolbook multiplication in base 2^64. The intermediate sum is safe, because (2^64 - 1)^2 plus an old limb and a carry of at most 2^64 - 1 each comes to at most 2^128 - 1, which an unsigned 128-bit integer still holds.

Shortening is a division of the four limbs by ten, from the highest limb down. Each step cuts one decimal digit and lowers the scale by one. It continues while the scale is above `kMaxProductScale`, which is 36, or while the product is not below 10^38 and decimals remain to be cut. Going digit by digit costs at most 72 short divisions, since each factor has a scale of at most 36, and an ordinary product that already fits needs none.

Rounding must happen once, at the end. If each cut rounded on its own, 0.45 could become 0.5 and then 1, although 0.45 rounds to 0. I therefore keep only the last digit cut. The discarded part is at least half of the last kept place exactly when its leading digit is 5 or more, and that leading digit is the last one cut, so the earlier ones need no separate record. Working on the magnitude and applying the sign afterwards gives half away from zero, the same rule as `DivideRounded`.

The constructor currently contains the rounding for scales above 36. If it stayed there, a product could be shortened once for size and again for scale, with two roundings. I move that duty into the multiplication, which then hands over a scale of at most 36. The other ways to build a number stop at `kMaxScale` or below, so the constructor only has to strip trailing zeros, and a comment states the range it expects.

Results that are exact today stay as they are. With both factors below 10^19 the product is below 10^38, so it fits at once and no digit is cut for size. If its scale is above 36, the same number of digits goes as before, with the same rounding. I choose 10^38 rather than 2^127 as the limit because it lets the units have up to 38 digits, whatever those digits are. It also leaves room for the rounding step: even if adding one reaches 10^38 itself, that value is still below 2^127.

The product remains too large in two situations. If either factor is already marked, the result is marked too, even when the other factor is zero, because the marked factor no longer has a known value. And if the units are still at least 10^38 once the scale has reached 0, the whole part is far beyond the 10^18 limit on hundredths. For example, 10^14 multiplied three times by itself gives 10^42 and stays too large.

There is a visible difference for large whole numbers between these extremes. 10^28 times 10 is marked too large today because 10^28 is above 10^19, whereas the new product is simply 10^29. `Hundredths` should still give nothing, since 10^29 is beyond what it may return, but `ToDouble` and `Text` then describe the real number. Likewise, zero times a long unmarked factor becomes plain zero instead of a marked value.

One limit remains. A product that loses digits is no longer exact, and rounding it to hundredths afterwards is a second rounding, so a long run of nines just below a half cent can tip upward. Truncating the lost digits would avoid that particular case, but it would change the rounding that products beyond 36 decimals already have. I keep the existing rule, and products that fit within 38 digits and 36 decimals are not affected.

Tests should pin 1.0000000001 squared times 2 to 200 hundredths and to the text with all twenty decimals. The square times itself should equal 1.000000000400000000060000000004, because the exact product ends in a 1 at the fortieth decimal and the four digits beyond the thirty-sixth are 0001. I would also cover a negative factor, a product whose last cut digit is 5, zero times a long factor, and the 10^42 case that must stay too large.

@@ -1,7 +1,10 @@
 #include "data/rules/Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,19 +13,25 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 
 // 10^38 is the last power of ten below 2^127.
 constexpr int kLargestPower = 38;
-// Two factors of up to kMaxScale decimals each.
+// Two factors of up to kMaxScale decimals each. A product that is multiplied again can have more
+// decimals, and is rounded to this many.
 constexpr int kMaxProductScale = 2 * Decimal::kMaxScale;
 
-Wide Pow10(int n) {
+constexpr Wide Pow10(int n) {
     Wide power = 1;
     // The loop stops at kLargestPower, so no power beyond 10^38 is formed within 128 bits.
     for (int i = 0; i < n && i < kLargestPower; ++i)
         power *= 10;
     return power;
 }
+
+// The units of a product stay below this before rounding, so any 38 digits can be kept. Rounding
+// up may reach 10^38 itself, which 128 bits still hold.
+constexpr Wide kUnitsLimit = Pow10(kLargestPower);
 
 Wide Magnitude(Wide units) {
     return units < 0 ? -units : units;
@@ -39,13 +48,72 @@
     return quotient;
 }
 
+// The magnitude of the product of two units, held in full in 256 bits. Digits are cut from its end
+// until 128 bits hold it.
+class WideProduct {
+public:
+    WideProduct(Wide a, Wide b) {
+        const Halves left = Split(Magnitude(a));
+        const Halves right = Split(Magnitude(b));
+        // Long multiplication in base 2^64.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            UWide carry = 0;
+            for (std::size_t j = 0; j < right.size(); ++j) {
+                // At most (2^64 - 1)^2 + 2·(2^64 - 1) = 2^128 - 1, so the sum cannot overflow.
+                const UWide sum = static_cast<UWide>(left[i]) * right[j] + limbs_[i + j] + carry;
+                limbs_[i + j] = static_cast<std::uint64_t>(sum);
+                carry = sum >> kLimbBits;
+            }
+            limbs_[i + right.size()] = static_cast<std::uint64_t>(carry);
+        }
+    }
+
+    // Whether what is left is below kUnitsLimit.
+    bool Fits() const {
+        return limbs_[3] == 0 && limbs_[2] == 0 && Low() < static_cast<UWide>(kUnitsLimit);
+    }
+
+    // Divides by ten and remembers the digit that falls away.
+    void CutDigit() {
+        UWide remainder = 0;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            // The remainder is below 10, so the quotient fits the limb.
+            const UWide part = (remainder << kLimbBits) | limbs_[i];
+            limbs_[i] = static_cast<std::uint64_t>(part / 10);
+            remainder = part % 10;
+        }
+        lastCut_ = static_cast<int>(remainder);
+    }
+
+    // What is left, rounded half up once for all the digits cut; only for a product that fits. The
+    // last digit cut leads the discarded part, so it alone decides: 1249 without two digits is 12
+    // with a 4 cut last, and stays 12.
+    Wide Rounded() const {
+        return static_cast<Wide>(Low()) + (lastCut_ >= 5 ? 1 : 0);
+    }
+
+private:
+    static constexpr int kLimbBits = 64;
+    using Halves = std::array<std::uint64_t, 2>;
+
+    static Halves Split(Wide magnitude) {
+        return {static_cast<std::uint64_t>(magnitude),
+                static_cast<std::uint64_t>(magnitude >> kLimbBits)};
+    }
+
+    UWide Low() const {
+        return (static_cast<UWide>(limbs_[1]) << kLimbBits) | limbs_[0];
+    }
+
+    // The lowest 64 bits first.
+    std::array<std::uint64_t, 4> limbs_{};
+    int lastCut_ = 0;
+};
+
 } // namespace
 
 Decimal::Decimal(__int128 units, int scale) : units_(units), scale_(scale) {
-    if (scale_ > kMaxProductScale) {
-        units_ = DivideRounded(units_, scale_ - kMaxProductScale);
-        scale_ = kMaxProductScale;
-    }
+    // The scale is from 0 to kMaxProductScale here: whoever has more decimals rounds them first.
     // Units 2500 at scale 3 become 25 at scale 1; both are 2,5.
     while (scale_ > 0 && units_ % 10 == 0) {
         units_ /= 10;
@@ -129,16 +197,26 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    // Factors below 10^19 each give a product below 10^38, which 128 bits hold.
-    constexpr Wide kLargestFactor = static_cast<Wide>(10'000'000'000'000'000'000ULL);
-    // Each factor's units below 10^19 keep the product below 10^38.
-    if (a.tooLarge_ || b.tooLarge_ || Magnitude(a.units_) >= kLargestFactor ||
-        Magnitude(b.units_) >= kLargestFactor) {
-        Decimal product;
-        product.tooLarge_ = true;
-        return product;
-    }
-    return Decimal(a.units_ * b.units_, a.scale_ + b.scale_);
+    Decimal tooLarge;
+    tooLarge.tooLarge_ = true;
+    // A factor that is too large has no known value, so not even zero makes it small again.
+    if (a.tooLarge_ || b.tooLarge_)
+        return tooLarge;
+    WideProduct product(a.units_, b.units_);
+    int scale = a.scale_ + b.scale_;
+    // Only decimals are cut, and only as many as the scale or the 128 bits require. Factors with
+    // units below 10^19 and at most kMaxProductScale decimals together lose none.
+    while (scale > kMaxProductScale || (scale > 0 && !product.Fits())) {
+        product.CutDigit();
+        --scale;
+    }
+    // No decimals are left to cut: the number itself is 10^38 or more, beyond any hundredths.
+    if (!product.Fits())
+        return tooLarge;
+    // The sign is applied after rounding, which makes half up half away from zero.
+    const Wide units = product.Rounded();
+    const bool negative = (a.units_ < 0) != (b.units_ < 0);
+    return Decimal(negative ? -units : units, scale);
 }
 
 std::optional<Cents> Decimal::Hundredths() const {
